The tests for the desktop host's screens cover only a host that has its screens on and keeps one video answer for its whole life. The host promises more than that. With screens off, a video should still pay while nothing appears, and switching to recorded answers should turn the screens on. A changed answer should apply to videos requested afterwards, without cancelling the one already running. A video requested after one was closed early should run and pay in full. Please cover these cases, and check the countdown in its last second too.

The helper `make_host` sets `settings.screens = true` for every host it builds, so no test that uses it can observe a host without screens. `DesktopHost::Settings` defaults that field to false, which means the untested configuration is the one a caller gets by saying nothing. The header also describes `set_video`, which changes the answer for later videos, lets a granted one still pay, and turns the screens on for `Recorded`. These promises interact with what is visible, so this is the right place to pin them down.

The existing loop over video answers already contains most of what I need. It asks for a video, checks that the screen appears, reads the countdown, steps five frames, reads it again, steps twelve more and expects the screen to be gone. Every new case wants the same walk, either with a visible screen or with none. Copying it into several tests would bury the point of each one, so I move the walk into a `HostWorld` member, `run_video`, which takes the expected visibility as a bool.

The loop then keeps only what varies: a new world per answer, the request, the walk and the reward count. None of its checks is lost, because the helper makes the same comparisons with `shows` in place of `c.shows`. The helper uses `EXPECT` rather than `ASSERT`, as the loop does. A mismatch at one point therefore does not stop the later points or the reward check from being evaluated.

While moving the walk I also close a gap in its sampling. Today it reads the countdown at 0 s and at 1.25 s, then jumps to 4.25 s. Nothing looks at the final second, so a countdown that stuck at "2 s" until the screen vanished would pass. Splitting the twelve frames into five and seven adds a reading at 2.5 s and keeps the total at seventeen frames.

In numbers, with a frame of 0.25 s and a video of 3 s, the present lines expect "3 s" at once and "2 s" after five frames, when 1.75 s remain. The new lines expect both of those and also "1 s" after ten frames, when 0.5 s remains. Seven more frames still reach 4.25 s, past the end, where the screen must be gone.

I choose the extra sample away from a whole second on purpose. After exactly eight or twelve frames the remaining time is a whole number, and the expected text would depend on whether the host reads the clock before or after that frame's time is added. At ten frames, being one frame earlier would leave 0.75 s, which is still shown as "1 s". The check is about the countdown and not about the order of work inside a frame.

Reusing one world for several videos exposes a weakness in `countdown`. It returns an empty string only if `find_widget` returns null or the widget has no countdown child. `shown` already treats a found object under an inactive parent as not shown, so a hidden widget can probably still be found. After a first video has run, `countdown` could then return text left over from it, and an unseen second video would look as if it were counting.

I make `countdown` return an empty string when `host_video` is inactive in the hierarchy. That matches what a player sees, since a hidden screen displays no time. It does not loosen the positive checks: expecting "2 s" now also requires the screen to be active at that moment. The alternative is to order the tests so that unseen videos always come first, but that would leave a trap for the next person who adds a case.

`make_host` gains a second parameter, `screens`, with a default of true, so the existing calls keep their meaning. I prefer this to a second factory function, because the rest of the setup, including the registration in the services, is the same. The comment above `HostWorld` and the one at the top of the file both say the screens are on, so both need to mention the other case.

For the host without screens I ask for the banner, the interstitial and a video. None of them may show, yet the reward count must be 1 once the walk is over. The same host then receives `set_video(VideoAnswer::Recorded)` and another request. This time the whole countdown must appear, while the count stays at 1, because a replay's answer comes from its script. Using one host for both halves proves that the switch turns on screens that really were off.

For a changed answer, the timing of the change matters. I request a video under `Auto`, switch to `Never` before any frame runs, and step twenty frames, which is 5 s. The count must be 1, as the header promises. A second request under `Never` must show nothing and leave the count at 1, and a third after returning to `Auto` must show and raise it to 2. During the first video I check only the reward, because the header speaks of paying and says nothing about its screen.

The test for closing a video early currently ends once nothing has been paid and nothing is pending. That would also hold if closing left the host unable to run another video. I keep those checks as they are and add one more request to the same host. It must start at "3 s" rather than where the closed one stopped, run to its end, and bring the count from 0 to 1.

I cannot confirm the host's implementation from its interface alone, so each expectation rests on the header comments or on behaviour the existing checks already require. I leave out two videos requested at the same moment, because nothing I know of defines how their countdowns should combine. The code needs no new headers: `set_video` is public on `DesktopHost`, and `active_in_hierarchy` is already used by `shown`.

@@ -1,4 +1,5 @@
 // The desktop host with its screens on, as in a window: what a phone would show over the game.
+// With them off, a video still pays and nothing shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +30,13 @@
   int rewards = 0;
 };
 
-// A world with the UI and a desktop host whose screens are on.
+// A world with the UI and a desktop host, whose screens are on unless a test turns them off.
 struct HostWorld {
-  DesktopHost& make_host(VideoAnswer video) {
+  DesktopHost& make_host(VideoAnswer video, bool screens = true) {
     DesktopHost::Settings settings;
     settings.video = video;
     settings.video_delay = k_video_seconds;
-    settings.screens = true;
+    settings.screens = screens;
     auto made = DesktopHost::create(world_, std::move(settings));
     EXPECT_TRUE(made.ok()) << made.error();
     // The services hold the host under its engine::Host interface, so the cast restores the
@@ -49,15 +50,32 @@
     return object && object->active_in_hierarchy();
   }
 
-  // Looks only at the direct children of host_video, and gives an empty string both when there is
-  // no such widget and when it has no countdown.
+  // Looks only at the direct children of host_video, and gives an empty string when that widget is
+  // missing or hidden and when it has no countdown. A hidden one may keep the text of an earlier
+  // video, which nobody sees.
   std::string countdown() const {
     const engine::GameObject* video = ui_.find_widget("host_video");
-    if (!video) return "";
+    if (!video || !video->active_in_hierarchy()) return "";
     for (const engine::Transform* child : video->transform().children())
       if (child->game_object().name() == "countdown")
         return child->game_object().get_component<engine::Text>()->text();
     return "";
+  }
+
+  // For use right after "ShowVideo": steps past the end of the video and checks its screen on the
+  // way. With shows false, no screen may be there at any of those points.
+  void run_video(bool shows) {
+    EXPECT_EQ(shown("host_video"), shows);
+    EXPECT_EQ(countdown(), shows ? "3 s" : "");
+    // Five frames are 1.25 s, which leaves 1.75 s, shown as "2 s".
+    world_.step(5, k_frame);
+    EXPECT_EQ(countdown(), shows ? "2 s" : "");
+    // Five more make 2.5 s, and the half second left is shown as "1 s".
+    world_.step(5, k_frame);
+    EXPECT_EQ(countdown(), shows ? "1 s" : "");
+    // Seven more bring the total to 4.25 s, past the end of the 3 s video.
+    world_.step(7, k_frame);
+    EXPECT_FALSE(shown("host_video")) << "gone once watched";
   }
 
   // Declared first because the members below are initialised in this order and are built from
@@ -83,20 +101,32 @@
     // A new world for each answer keeps the reward count of one case out of the next.
     HostWorld w;
     w.make_host(c.answer).call("ShowVideo", {});
-    EXPECT_EQ(w.shown("host_video"), c.shows);
-    EXPECT_EQ(w.countdown(), c.shows ? "3 s" : "");
-    // Five frames are 1.25 s, which leaves 1.75 s, shown as "2 s".
-    w.world_.step(5, k_frame);
-    EXPECT_EQ(w.countdown(), c.shows ? "2 s" : "");
-    // Twelve more frames bring the total to 4.25 s, past the end of the 3 s video.
-    w.world_.step(12, k_frame);
-    EXPECT_FALSE(w.shown("host_video")) << "gone once watched";
+    w.run_video(c.shows);
     EXPECT_EQ(w.counter_.rewards, c.rewards);
   }
 }
 
+TEST_F(HostScreensTest, WithoutScreensAVideoPaysUnseenUntilAReplayTurnsThemOn) {
+  DesktopHost& host = make_host(VideoAnswer::Auto, false);
+  const std::int32_t zero[] = {0};
+  host.call("ShowBanner", zero);
+  host.call("ShowChaPing", {});
+  EXPECT_FALSE(shown("host_banner"));
+  EXPECT_FALSE(shown("host_interstitial"));
+  host.call("ShowVideo", {});
+  run_video(false);
+  EXPECT_EQ(counter_.rewards, 1);
+
+  // A replay's videos have to be seen, so this answer turns the screens on; it pays nothing.
+  host.set_video(VideoAnswer::Recorded);
+  host.call("ShowVideo", {});
+  run_video(true);
+  EXPECT_EQ(counter_.rewards, 1);
+}
+
 TEST_F(HostScreensTest, ClosingAVideoEarlyGrantsNothing) {
-  make_host(VideoAnswer::Auto).call("ShowVideo", {});
+  DesktopHost& host = make_host(VideoAnswer::Auto);
+  host.call("ShowVideo", {});
   world_.step(2, k_frame);
   ASSERT_TRUE(ui_.click(HostScreens::k_video_close));
   EXPECT_FALSE(shown("host_video"));
@@ -106,6 +136,11 @@
   EXPECT_EQ(counter_.rewards, 0);
   // Nothing may be left waiting either, since a queued message could pay on a later frame.
   EXPECT_EQ(messages_.pending(), 0u);
+
+  // The next video starts afresh, with its whole countdown and a reward at the end.
+  host.call("ShowVideo", {});
+  run_video(true);
+  EXPECT_EQ(counter_.rewards, 1);
 }
 
 TEST_F(HostScreensTest, BannerStripAndInterstitialShowUntilClosed) {
@@ -122,5 +157,23 @@
   EXPECT_FALSE(shown("host_interstitial"));
 }
 
+TEST_F(HostScreensTest, ANewAnswerCountsForLaterVideosOnly) {
+  DesktopHost& host = make_host(VideoAnswer::Auto);
+  host.call("ShowVideo", {});
+  host.set_video(VideoAnswer::Never);
+  // 5 s, longer than the whole video, which was asked for under the old answer and so still pays.
+  world_.step(20, k_frame);
+  EXPECT_EQ(counter_.rewards, 1);
+
+  host.call("ShowVideo", {});
+  run_video(false);
+  EXPECT_EQ(counter_.rewards, 1);
+
+  host.set_video(VideoAnswer::Auto);
+  host.call("ShowVideo", {});
+  run_video(true);
+  EXPECT_EQ(counter_.rewards, 2);
+}
+
 }  // namespace
 }  // namespace app
